Simplify how the twelve game arrays are released at exit. Today each array gets its own at-exit handler, produced through template and integer-sequence code that exists only to get a fixed release order. That is hard to read for such a small job. The arrays should still be released last to first, at the same point in the exit sequence, with plain code that states the order directly.

InitGameArrays builds the arrays in raw storage and then calls RegisterReleases with an integer sequence of kArrayCount indices. The fold expression there instantiates ReleaseGameArray once per index and passes each instance to std::atexit, so twelve separate handlers are registered. Since atexit runs handlers in reverse order of registration, array 11 is released first and array 0 last. The order is right, but it follows indirectly from a template, a parameter pack and the atexit rule, and a comment has to explain it.

Separate handlers would be useful if something else could be registered between them, or if the arrays were built at different times. Neither applies here. The loop in InitGameArrays constructs all the arrays first, and the fold then registers all the handlers back to back. No other handler can therefore sit between two of the releases, and at exit they run as one uninterrupted block. A single handler that walks the indices downward does the same work in the same place. I register it where the sequence is registered now, after the construction loop, so its position relative to any handlers the engine registers stays the same.

I considered keeping the template and only tidying the fold, but that leaves the order implicit, which is the awkward part. Turning the arrays into ordinary static objects would remove the handler altogether, but it would also tie their lifetime to static initialisation, while the comment on the storage says that their release must take its place among the engine's. Explicit construction and an explicit handler keep that control.

With kArrayCount at 12, the present code registers ReleaseGameArray<0> to ReleaseGameArray<11>, and exit calls them from index 11 down to index 0. In the new handler, i starts at kArrayCount - 1, which is 11, and the loop ends after i is 0, so the destructor runs on the same arrays in the same sequence. If InitGameArrays is called a second time, the done flag returns before construction and registration, so the handler is still registered once and no array is destroyed twice. The program also takes one atexit slot instead of twelve, which is a small gain because the standard guarantees only a limited number.

The comment on the storage speaks of at-exit handlers in the plural, so it has to change to match. The <utility> include serves the integer sequence, so it goes as well. Callers of InitGameArrays, among them the game logic tests, see no difference. A test can usefully pin down that calling InitGameArrays twice leaves the arrays usable and that the process then exits cleanly, ideally under an address and leak checker. InputRow is the interesting array for that check, because its 35 elements exceed the 16 that a NumberArray keeps inline, so its release really frees heap storage.

@@ -1,7 +1,6 @@
 // The game's globals, its arrays, the start of the game, the new-game routine and the main loop.
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 #include "game/game_builtins.h"
 #include "game/game_state.h"
@@ -12,8 +11,8 @@
 
 void Light(const ScreenBox& b) { FillBox(b.x, b.y, b.w, b.h, kGreen); }
 
-// The twelve arrays live in storage of their own, built by InitGameArrays and released by at-exit
-// handlers that it registers, so that their release takes its place among the engine's.
+// The twelve arrays live in storage of their own, built by InitGameArrays and released by an
+// at-exit handler that it registers, so that their release takes its place among the engine's.
 constexpr int kArrayCount = 12;
 // Raw bytes, not objects: the references below are bound to this storage during static
 // initialisation, and InitGameArrays must build the arrays in place before any of them is used.
@@ -23,16 +22,9 @@
   return *std::launder(reinterpret_cast<NumberArray*>(arrayStorage[i]));
 }
 
-// Each index gets a handler of its own, so atexit runs the releases in reverse order of
-// registration: array 11 first, array 0 last.
-template <int I>
-void ReleaseGameArray() {
-  ArrayAt(I).~NumberArray();
-}
-
-template <int... I>
-void RegisterReleases(std::integer_sequence<int, I...>) {
-  (std::atexit(ReleaseGameArray<I>), ...);
+// Releases the arrays in reverse order of their construction: array 11 first, array 0 last.
+void ReleaseGameArrays() {
+  for (int i = kArrayCount - 1; i >= 0; --i) ArrayAt(i).~NumberArray();
 }
 
 void LoadSprite(const char* name, double slot) { LOADSPRITE(EngineString::FromText(name), slot); }
@@ -70,7 +62,7 @@
   if (done) return;
   done = true;
   for (int i = 0; i < kArrayCount; ++i) new (arrayStorage[i]) NumberArray();
-  RegisterReleases(std::make_integer_sequence<int, kArrayCount>());
+  std::atexit(ReleaseGameArrays);
 }
 
 void DrawHiddenCode() {
